The effect volume slider on the settings sheet gives no audible feedback. A player who moves it sees the number beside it change, but has to leave the slider and trigger some other sound to learn how loud the effects now are.

Moving the slider should let the player hear the new level, using the sheet's usual click. The click should sound when the displayed number changes, not on every tiny movement, and it should stay silent when the number reads 0.0. Calling ApplyEffectSoundVolume directly should store and show the value without a sound, as it does today.

Today the listener on effectSoundVolumeSlider does one thing: it passes the value to ApplyEffectSoundVolume. That method writes the value through DataManager and refreshes the number beside the slider. Nothing in this path makes a sound, so the player sets a loudness by looking at a number. Background music is probably playing while the sheet is open, which makes the music slider audible by itself. An effect is only heard when something triggers it, so this slider needs a sample of its own.

The click is the natural sample. It is the sheet's own effect sound, it needs no new asset, and SoundManager::Click is already an established call here. I expect it to play at the stored effect volume, since that is what the setting is for, but this still has to be checked in the sound manager. The order matters for that reason: the new value has to be stored before the click starts, otherwise the player hears the previous level. The old value must therefore be read first, then ApplyEffectSoundVolume runs, and the sample comes last.

Playing the click on every onValueChanged would be unpleasant, because a drag can report a change on every frame and the clicks would run together. The sheet already has a coarser step that the player can see, which is the one decimal that OneDecimal produces. If I compare the text for the old volume with the text for the new one, the click accompanies each visible change and nothing smaller. Comparing the formatted strings also avoids a second rounding rule that could disagree with the label at a boundary.

Suppose the stored volume is 0.5 and the slider reports 0.52. Under the present lines 0.52 is stored, the label still reads "0.5" and nothing is heard. Under the new lines the result is the same, because both values format as "0.5". If the slider then reports 0.56, the present lines store it and show "0.6" in silence, while the new lines also play one click after storing 0.56. A quick jump from 0.2 to 0.9 that arrives as one report gives one click, not seven, because the check runs once per call.

The bottom of the range needs its own rule. A value such as 0.04 reads "0.0", and a sample there would be inaudible or close to it while the display says the effects are off. I skip the click whenever the new text equals the text for zero. Moving up again from 0.04 to 0.1 changes the text to "0.1" and is heard. One remaining effect is that a finger trembling on a rounding boundary can click more than once. The number flickers at the same moments, so sound and display still agree. Suppressing it would need remembered state, which I do not think is worth it for this.

I considered putting the click inside ApplyEffectSoundVolume, which would be shorter. However, that method is public and can be called without anyone touching the slider, and such a caller should not start making noise. The listener is where the slider's movement arrives, so the sample belongs there and the method keeps its two steps. The other side of this choice is that code which sets the slider with notification also plays the sample, because it goes through the same event. I accept that, since such code is asking for the slider's full behaviour. SetValueWithoutNotify does not run the event, so showing a stored setting that way stays silent.

The decision needs no state, because the volume in the store is the previous value at the moment the listener starts. That lets me write it as a small free function taking the old and new volumes, next to OneDecimal, with no new member on the component.

A test should drive the slider and not the method. From a stored 0.5, a move to 0.52 should give no click, a move to 0.56 should give exactly one, and a move down to 0.04 should give none. The stored value should follow in all three cases. A direct call to ApplyEffectSoundVolume should store and show its value without a click. It is also worth pinning that the store already holds the new volume when the click is requested, because reversing that order would be easy to miss by ear.

@@ -2,7 +2,8 @@
  * Runs the settings sheet from wiring to closing. Initialize must come first: it stores the game
  * screen, without which Show does nothing, connects the controls and leaves the sheet hidden above
  * the screen. Show fills the labels and stored values before sliding in, and the control handlers
- * then write each change through DataManager. A language choice waits in m_chosenLanguage while
+ * then write each change through DataManager. Moving the effect volume slider also plays the click
+ * as a sample of the new volume. A language choice waits in m_chosenLanguage while
  * m_languageChangeMessage holds the open question, and is stored or dropped by the answer. Both
  * cloud loads end in DoOnCompleteLoadGameData, which restarts the game screen. m_shown changes as
  * a slide begins, not when it ends.
@@ -53,6 +54,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// Lets the player hear the effect volume while moving its slider. To be called once `now` is
+// stored, so that the click is played at the new volume and not at the one before.
+void SampleEffectVolume(float before, float now) {
+    // A drag reports many small changes. Only one that changes the number beside the slider is
+    // heard: 0.5 to 0.52 stays silent, and 0.52 to 0.56 clicks once as "0.5" becomes "0.6". The
+    // shown texts are compared, so the sound and the number cannot disagree about the rounding.
+    const std::string shown = OneDecimal(now);
+    if (shown == OneDecimal(before)) return;
+    // At "0.0" the effects are off as far as the player can see, so there is nothing to sample.
+    if (shown == OneDecimal(0.0f)) return;
+    SoundManager::Click();
 }
 
 LanguageManager& LanguageList() { return orin::World::Get().services().Get<LanguageManager>(); }
@@ -163,7 +177,12 @@
         s->onValueChanged.AddListener(action);
     };
     slider(backgroundMusicVolumeSlider, 0.0f, 1.0f, [this](float v) { ApplyBackgroundMusicVolume(v); });
-    slider(effectSoundVolumeSlider, 0.0f, 1.0f, [this](float v) { ApplyEffectSoundVolume(v); });
+    slider(effectSoundVolumeSlider, 0.0f, 1.0f, [this](float v) {
+        // Read before the change is applied, because the store holds only the new volume after it.
+        const float before = DataManager::EffectSoundVolume();
+        ApplyEffectSoundVolume(v);
+        SampleEffectVolume(before, v);
+    });
     slider(chatAppearingSpeedSlider, MIN_CHAT_SCROLL_SPEED_FOR_UI, MAX_CHAT_SCROLL_SPEED_FOR_UI,
            [this](float v) { ApplyChatAppearingSpeed(v); });
     auto button = [](const orin::Ref<orin::ui::Button>& ref, auto action) {
@@ -333,6 +352,8 @@
 }
 
 void SettingUIComponent::ApplyEffectSoundVolume(float value) {
+    // Makes no sound itself. The sample is played by the slider's listener in Initialize, so a
+    // caller that sets the volume without the slider stays silent.
     DataManager::EffectSoundVolume(value);
     ShowVolume(effectSoundCurrentVolumeText.Get(), value);
 }
